The tests of the unit-numbered file layer only run with `util::output_base` empty, so nothing here checks what happens once outputs are sent elsewhere. A mistake there could overwrite a file in the working directory, or name the wrong path in an error message, without a test failing. Please cover runs with an `output_base` set: opened outputs, `fort.N` files, names with a leading slash, outputs named after an input, inputs, and the messages of failed opens and writes. A base set in one test must not affect the next.

The layer under test has a global setting, `util::output_base`, that decides where the outputs of a run go. Its contract in the header is short: a name without a leading slash lies below the base, and an empty base means the working directory. The cases here leave the setting empty, so they exercise only the second half of that contract. The opening comment reflects this, since it describes replacing, appending, `fort.N` and failing opens without mentioning a base.

The gap matters because a wrong destination is easy to miss. If an output ignored the base, it would land in the working directory, and there it could replace a file of the same name that belongs to the user. Checking only that the expected file appears below the base is therefore not enough. The working directory also has to be checked for files that should not be there, or for files that should be unchanged.

Before any case sets the base, the fixture needs attention. `file_units` is currently an empty struct derived from `scratch::fixture`, and `util::output_base` is an inline global that outlives any single test. The scratch workplace is documented as restoring the working directory and closing all units, but its description says nothing about the base. I therefore give `file_units` a `TearDown` that clears it. Resetting the variable by hand at the end of each case would be weaker, because a failing `ASSERT_EQ` or a `GTEST_SKIP` returns early and would skip the reset. Since `file_units_death` is an alias of the same struct, the death tests get the cleanup as well.

The case for units that nobody opened is the natural place to check `fort.N`. Today it writes "echo" to unit 67 and finds "echo\n" in `fort.67`. I keep that and then set the base to "out" and write "below" to unit 111. The result should be "below\n" in `out/fort.111` and no `fort.111` in the working directory. I use a different unit on purpose: unit 67 is already open on its own file at that point, so a second line to it would say nothing about the base.

For opened files, the interesting part is how the base combines with the rule that the first opening replaces and later ones append. The header says `open_output` works at the file's output path and replaces the file the first time the run opens that path. So the same name under two bases means two files, each with its own first opening. The new case puts "old\n" into `out/a.txt` and `away/a.txt`, opens `a.txt` twice under each base, and writes "one" and then "two". Both files must end up as "one\ntwo\n". If the layer remembered the bare name instead of the path, the second base would still contain "old".

The same case keeps a third `a.txt` in the working directory, containing "mine". After the loop it is opened with `open_old` while the base is still "away", and its first line must be "mine". That single read checks two things: no output went to the working directory by mistake, and inputs are read where they are named instead of below the base.

The naming functions need a case of their own. With the base "out", `output_path("run/orbit.dat")` should give "out/run/orbit.dat", while a full path inside the scratch folder should come back unchanged, and a file opened under that path should really be written there. `output_name` has a condition that is easy to get wrong: it shortens a name to its last part only when a base is set. So "in/gain.dat" must stay as it is without a base and become "gain.dat" with one. "/data/gain.dat" must become "gain.dat" too, because otherwise its leading slash would keep the output out of the base.

The error messages also belong here, since the header promises that they show the whole path. With the base "out", opening "no/such/dir" has to end the run with status 1 and name "out/no/such/dir". I create `out` first, so that the missing directory is below the base and not the base itself.

For a failing write I want the same guarantee, and `/dev/full` offers a simple way to get it. With the base "/dev" and the output name "full", the message must say "writing /dev/full", although the caller only passed "full". I set that base inside the death-test statement, so only the child process ever has "/dev" as its base. Where `/dev/full` does not exist, the case skips at that point, after the failing open has already been checked.

I considered running the existing cases a second time with a base set, through a parameterized fixture. That would repeat many checks that have nothing to do with destinations, and it would still miss the comparison with the working directory. A few dedicated cases state the rules more clearly. The expectations come from the header's contract, so the layer itself should need no change, and the opening comment gains a sentence about the base.

@@ -1,9 +1,10 @@
 /*
  * Tests the unit-numbered file layer, in which numbered units are opened, written, read, rewound
  * and closed, and a run can end in several ways. The first opening of a file in a run replaces its
- * content, and later openings append. A unit that was never opened writes to fort.N. `lunget`
- * hands out free units from 30 to 60. Failed opens and writes end the run with status 1 and name
- * the file and the reason, while `open_old` returns the errno value instead.
+ * content, and later openings append. A unit that was never opened writes to fort.N. With an
+ * `output_base` set, outputs whose names have no leading slash go below it. `lunget` hands out
+ * free units from 30 to 60. Failed opens and writes end the run with status 1 and name the file
+ * and the reason, while `open_old` returns the errno value instead.
  */
 #include "file_units.hpp"
 
@@ -23,7 +24,10 @@
 
 // Tests that expect the process to end use the alias `file_units_death`, so they are named apart
 // from the others.
-struct file_units : scratch::fixture {};
+struct file_units : scratch::fixture {
+  // The base is global: one that a test sets must not reach the next test.
+  void TearDown() override { util::output_base.clear(); }
+};
 using file_units_death = file_units;
 
 // Traced: "old" is on disk before the loop. The first opening replaces it with "one". The unit is
@@ -46,6 +50,13 @@
   util::write_line(67, "echo");
   util::flush_all_units();
   EXPECT_EQ(content("fort.67"), "echo\n");
+  // With a base set, fort.N lies below it and the working directory gets none.
+  std::filesystem::create_directory("out");
+  util::output_base = "out";
+  util::write_line(111, "below");
+  util::flush_all_units();
+  EXPECT_EQ(content("out/fort.111"), "below\n");
+  EXPECT_FALSE(std::filesystem::exists("fort.111"));
 }
 
 TEST_F(file_units, lunget_gives_the_first_free_unit_and_reports_when_none_is) {
@@ -87,6 +98,43 @@
   EXPECT_FALSE(util::is_open(31));
 }
 
+// Traced: the same name under two bases is two files, and each has its own first opening, which
+// replaces "old". The "a.txt" of the working directory is neither of them.
+TEST_F(file_units, the_same_name_below_two_bases_is_two_files) {
+  scratch::write("a.txt", "mine\n");
+  for (const char* base : {"out", "away"}) {
+    const std::string below = std::string{base} + "/a.txt";
+    scratch::write(below, "old\n");
+    util::output_base = base;
+    for (const char* text : {"one", "two"}) {
+      util::open_output(30, "a.txt");
+      util::write_line(30, text);
+      util::close_unit(30);
+    }
+    EXPECT_EQ(content(below), "one\ntwo\n");
+  }
+  // An input is read where it is named, whatever the base.
+  std::string line;
+  ASSERT_EQ(util::open_old(30, "a.txt"), 0);
+  EXPECT_TRUE(util::read_line(30, line));
+  EXPECT_EQ(line, "mine");
+}
+
+TEST_F(file_units, a_leading_slash_keeps_an_output_out_of_the_base) {
+  EXPECT_EQ(util::output_name("in/gain.dat"), "in/gain.dat");
+  util::output_base = "out";
+  EXPECT_EQ(util::output_path("run/orbit.dat"), "out/run/orbit.dat");
+  const std::string own = place / "own.txt";
+  EXPECT_EQ(util::output_path(own), own);
+  util::open_output(30, own);
+  util::write_line(30, "text");
+  util::close_unit(30);
+  EXPECT_EQ(content(own), "text\n");
+  // An output named after an input keeps only the last part, so that it lies below the base too.
+  EXPECT_EQ(util::output_name("in/gain.dat"), "gain.dat");
+  EXPECT_EQ(util::output_name("/data/gain.dat"), "gain.dat");
+}
+
 TEST_F(file_units, a_handle_closes_its_unit) {
   {
     // The handle owns the unit number and closes the unit when it leaves scope. Unit 30 is checked
@@ -111,6 +159,22 @@
       testing::ExitedWithCode(1), "run-time error: writing /dev/full: No space left on device");
   EXPECT_EXIT(util::open_output(30, "no/such/dir"), testing::ExitedWithCode(1),
               "cannot open no/such/dir for writing: No such file or directory");
+}
+
+TEST_F(file_units_death, messages_show_the_base_as_part_of_the_path) {
+  std::filesystem::create_directory("out");
+  util::output_base = "out";
+  EXPECT_EXIT(util::open_output(30, "no/such/dir"), testing::ExitedWithCode(1),
+              "cannot open out/no/such/dir for writing: No such file or directory");
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  EXPECT_EXIT(
+      {
+        util::output_base = "/dev";
+        util::open_output(30, "full");
+        util::write_line(30, "text");
+        util::close_unit(30);
+      },
+      testing::ExitedWithCode(1), "run-time error: writing /dev/full: No space left on device");
 }
 
 // The ways a run ends know nothing of units; each must find the open ones all the same.
